A "torrent" entry in the session file names its .torrent file by a fixed path. When that path no longer leads to a file, for instance after the data directory has moved, a restore skips the torrent, even if the session store still holds its own copy for that info hash. Such torrents should come back from the store's copy, and a successful restore should leave the entry naming the file that was used. Asking for an entry's .torrent path should give that copy too. Entries whose recorded file exists, and those with neither file, should behave as they do today.

A session entry of type "torrent" keeps the location of its .torrent file as plain text under "path", and the code takes that text as the only place where the file can be. In `_restore_entry()` an empty path, or one for which `path_is_file()` is false, raises `report.skipped` and returns false. In `_bulk_request()` the same failed check returns `std::nullopt`, so the entry loses the bulk way as well. `entry_torrent_path()` does not check the disk at all and hands out the recorded text whatever it points to.

The store, however, has a fixed place for its private copies: `torrent_path_for()` gives the torrents folder plus the info hash plus ".torrent", whether or not the file exists. The recorded text and this place can drift apart. The likely case is a data directory that was moved or restored under another user name: the copies move with it, while the text in the session file still names the old folder. The file is then there under a name that the program can compute, and the torrent is still skipped.

Take an entry with the key K whose path is /old/torrents/K.torrent, while the store's torrents folder is now /new/torrents and holds K.torrent. Under the present lines `path_is_file()` is false for the old path, so `_restore_entry()` counts one skipped entry and adds nothing. With the change, the same call finds /new/torrents/K.torrent, assigns it to `path` and goes on to `path_make_dirs()` and the inspection, as for any other torrent entry. If K.torrent is missing from the new folder too, the entry is still counted as skipped and the method still returns false.

I want one rule for finding the file, because four methods need the same answer. A free function in the anonymous namespace beside `copy_with_times()` fits well, since it needs only the store, the key and the entry, and no declaration in the header. It tries the recorded path first and the store's copy second, and it returns no value when neither is a file. The recorded path has to win, so that an entry which works today is added from exactly the same file as before.

An alternative is to rewrite the stale paths once, when the session file is loaded. That would check the disk for every entry before any restore begins, and it would alter entries for torrents that the engine may then refuse. Looking the file up where it is needed keeps the decision next to its use. It also helps when a file disappears while the program runs.

`torrent_path_for()` throws `SessionStoreError` for a hash that is not made of plain letters and digits, and the keys come from a file that may hold anything. Today such an entry with a missing file is skipped quietly. If the exception escaped, a torrent that used to be skipped could count as failed, and `entry_torrent_path()` would start to throw at its callers. So the function catches the exception, logs it and reports that there is no file, which keeps the present outcome.

In the bulk way I keep the folder check first and look for the .torrent file only after it. For an entry whose recorded file exists this still costs one file check at that point, as it does now, which matters with thousands of entries. The path that was found has to go into `request.source`, because the engine reads the file from there. Without that, a moved entry with resume data would either fail in the engine or drop to the slower way for no reason.

The entry should also remember what was found, and `_record_restored()` is the right moment, since it already copies the entry and sets "save_path". The lookup has to use `key` there, before the entry may move to another hash reported by the engine. The store's copy is named after the old key, so a later lookup under the new hash could miss it, whereas a recorded path keeps working. This costs one more file lookup per restored torrent entry, which I accept. Magnet entries must stay untouched, because their "path" holds the link, so the function returns nothing for any type but "torrent".

`entry_torrent_path()` needs more care, because it returns the recorded text today even when no file is there. I keep that as the last resort: the lookup comes first, and when it finds nothing, the method continues with the recorded text and its test for an empty one. The search for existing data uses this path, probably for the piece check, so it gains from a path that really leads to a file.

A test should store an entry whose path names a missing file, put a valid .torrent at `torrent_path_for()` for its key, and run `_restore_session()`. It should expect `added` to be 1 and `skipped` to be 0, and the entry's "path" to be the store's copy afterwards. The same case with a .fastresume file and an existing save folder covers the bulk way. Two more cases pin down the limits: with neither file present the entry is skipped and `entry_torrent_path()` gives the recorded text, and with both present the recorded file is used.

@@ -95,6 +95,28 @@
     return true;
 }
 
+// The .torrent file that a "torrent" entry can be added from: the recorded one while it is there,
+// else the store's own copy for the key. The recorded path goes stale when the data directory
+// moves, although the copies moved along with it. No value for entries of another type and when
+// neither file exists.
+std::optional<std::string> existing_torrent_file(const SessionStore& store, const std::string& key,
+                                                 const Json& entry) {
+    if (entry_text(entry, "type") != "torrent")
+        return std::nullopt;
+    std::string recorded = entry_text(entry, "path");
+    if (!recorded.empty() && path_is_file(recorded))
+        return recorded;
+    try {
+        std::string copy = utf8_of(store.torrent_path_for(key));
+        if (path_is_file(copy))
+            return copy;
+    } catch (...) {
+        // The store refuses a key that is no plain hash; there is no copy under such a key.
+        log_caught("existing_torrent_file");
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Holds back writes until the outermost batch ends, then writes once if anything changed.
@@ -186,6 +208,10 @@
     // taken for a file.
     if (!e || entry_text(*e, "type") != "torrent")
         return std::nullopt;
+    if (std::optional<std::string> file = existing_torrent_file(_store, info_hash, *e))
+        return file;
+    // With no file in either place the recorded path is still the answer, so callers must not take
+    // it for an existing file.
     std::string path = entry_text(*e, "path");
     if (path.empty())
         return std::nullopt;
@@ -581,8 +607,13 @@
     request.save_path = folder->second.path;
     if (type == "torrent") {
         // Data where it was left is checked by the engine; anything else takes the search.
-        if (!folder->second.is_dir || !path_is_file(request.source))
+        if (!folder->second.is_dir)
             return std::nullopt;
+        // The engine reads the file itself, so it is given the path that was really found.
+        std::optional<std::string> file = existing_torrent_file(_store, key, entry);
+        if (!file)
+            return std::nullopt;
+        request.source = std::move(*file);
         request.trust_resume_here = true;
     } else if (type == "magnet") {
         request.kind = RestoreRequest::Kind::magnet;
@@ -614,6 +645,10 @@
     // A copy, because erasing the key below would destroy the original.
     Json moved = it->second;
     moved["save_path"] = folder;
+    // Names the file the torrent was added from. Looked up under the old key, since the store's
+    // copy carries that name; under a new hash a later restore might not find it.
+    if (std::optional<std::string> file = existing_torrent_file(_store, key, moved))
+        moved["path"] = *file;
     std::string target = key;
     if (!hash.empty() && hash != key) {
         _erase(key);
@@ -645,10 +680,13 @@
 
     std::string hash;
     if (type == "torrent") {
-        if (path.empty() || !path_is_file(path)) {
+        std::optional<std::string> file = existing_torrent_file(_store, key, entry);
+        if (!file) {
             ++report.skipped;
             return false;
         }
+        // From here on the file found counts, which need not be the recorded one.
+        path = std::move(*file);
         // Created before the search, so when no data is found the check of the folder below
         // normally succeeds.
         path_make_dirs(folder);
